The attribute names of a user's XML are spelled out separately for loading and for saving, both for the user and for each attached device. Nothing ties the two sets together, so a name changed or a field added on one side still compiles. The program can then save a file that it refuses to load, or silently drop a value. We want each attribute's name and kind stated once, with loading and saving both following that statement. Existing files must load as today with the same result codes, and saved documents must keep their attributes, order and number format.

The root element has seven attributes, and the present code names each of them twice. ReadXml keeps four text names in a textNames array and three number names in a chain of store::ReadNumber calls, while WriteXml repeats all seven in its own SetAttribute, SetUnsigned and SetSigned calls. The five attributes of a UserDevice element are repeated in the same way.

The compiler cannot see that these strings belong together. If someone renames UserPhone in WriteXml only, saving still returns kOk, but the next load finds no UserPhone and stops with kNoText. If someone adds a field to WriteXml only, the value reaches the file and is ignored on the way back. Both mistakes surface only after a save and a load, and by then the file on disk is already written.

Reading the root has a second fragile spot. The names sit in textNames by position, and the copies further down use texts[0] to texts[3] by position too. Swapping two entries of the array without swapping the copies would put the phone number into the password field, with no warning and with a successful result.

I therefore want one list per element that says which attribute belongs to which member and what kind it is. VisitUserFields and VisitDeviceFields are those lists. Each calls Text, Number or Id on a visitor, once per attribute. An AttributeReader passed as the visitor loads the element, and an AttributeWriter passed as the visitor fills it. Name and member stand on the same line, so the positional pairing disappears as well.

Shared string constants for the names would be a smaller step, but they fix only the spelling. A field could still be missing from one side, and the choice between signed and unsigned text would still be made away from the name. A table of member pointers is another option, but it fits badly: the text arrays need not share one size, and a pointer to an array member carries the size in its type. A function template that receives the array by reference deduces the size, just as the present CopyFixedText calls do.

The lists are templates over the object as well as the visitor. ReadXml changes the object and WriteXml is const, so the same list has to accept a CXmlUserInfo and a const CXmlUserInfo. With the reader, a field binds as a writable reference. With the writer, a text binds as a const array and a number is passed by value.

The order of events during a load matters, because a stopped load keeps part of what it read. Today the four texts are looked up first, so a missing text ends the load before any user field has changed. After that, each number is stored the moment it is read, and the texts are copied only when all seven attributes were found. The reader keeps this: Text only remembers where the text is and where it should go, Number stores at once, and Finish copies the remembered texts if nothing was missing.

Take a root with all four texts, UserID 7 and UserType 1, but no UserPower. The present code sets UserID to 7 and UserType to 1, fails on UserPower, returns kNoNumber and leaves the four text fields as they were. With the new code, the reader collects four texts, stores 7 and 1, sets its result to kNoNumber on UserPower, and Finish returns that code without copying. The outcome is identical, partial numbers included.

The reader must also report the first missing attribute, not the last. Once its result is no longer kOk, Text and Number do nothing. A root that lacks both PicturePath and UserID therefore still gives kNoText and leaves the numbers alone. This depends on the lists naming their texts before their numbers, and I put that in a comment above the classes, because someone adding a field could otherwise change which code a broken file gets.

Identifiers need a kind of their own. UserID and the device's ID are written unsigned, while the types, the rights number and the port are written signed. Take a UserID of -1: the present WriteXml writes 4294967295, and loading wraps that back to -1. Id on the writer makes the same SetUnsigned call with the same cast, and Id on the reader simply forwards to Number, which uses the same store::ReadNumber as now. The explanation about -1 moves to the writer's Id, where the cast now is.

For devices, the loop keeps its shape. Each UserDevice element gets a fresh device and its own reader, and any result other than kOk returns before the push_back. If the third device lacks its ID, the load still ends with kNoNumber and the first two devices remain. An empty DeviceName still passes, because the reader tests only for a null pointer.

The pointers that the reader holds come from the element's attributes. The document is a const reference that outlives ReadXml's work, and nothing alters it between lookup and Finish, so they stay valid. The reader gathers them in a std::vector, which costs a few small allocations per element where the present code uses local variables. For a file with one user and some devices I accept that, since it avoids a fixed count that somebody would have to raise along with the list.

Everything new stays local to this source file, in unnamed namespaces, and ReadXml and WriteXml keep their signatures. Callers save from the user info widget and load and save in the end-to-end test, where both calls are expected to return 0, and none of them should notice the difference. I place the device list beside USER_DEVICE_ITEM::Clear and the user list beside the constructor, because a new field has to be zeroed there anyway.

A test should pin the parts that a later change to the lists could disturb. It should fill every user field and one device with distinct values, save, load into a second object and compare field by field, with -1 for both identifiers. It should also check the attribute order in the document that WriteXml builds. Removing one attribute at a time from a good document should then give kNoText for the texts and kNoNumber for the numbers. The case without UserPower should confirm that UserID has changed while UserName has not.

@@ -4,7 +4,8 @@
  * ReadXml fill it again; SaveFile builds a new document with WriteXml and hands it to the store's
  * save. The device methods search the list from the front and act on the first match, by address,
  * by address and port, or by ID. A walk needs FirstDevice before NextDevice, since both share
- * m_cursor.
+ * m_cursor. Each attribute is named once, in VisitUserFields or VisitDeviceFields; ReadXml and
+ * WriteXml both go through these lists.
  */
 #include "app/store/XmlUserInfo.h"
 
@@ -15,6 +16,81 @@
 
 #include <cstring>
 #include <tinyxml.h>
+#include <vector>
+
+// The two visitors of the field lists below. A list names its texts before its numbers, so a
+// missing text is reported before any number has been taken.
+namespace {
+
+// Loads fields from the attributes of one element. The first missing attribute decides the result
+// and the rest are skipped.
+class AttributeReader {
+public:
+    explicit AttributeReader(const TiXmlElement* element) : m_element(element) {}
+
+    // An attribute must be present but may be empty. The field changes only in Finish.
+    template <size_t N>
+    void Text(const char* name, char (&field)[N])
+    {
+        if (m_result != store::kOk)
+            return;
+        const char* text = m_element->Attribute(name);
+        if (text == nullptr)
+            m_result = store::kNoText;
+        else
+            m_texts.push_back({field, N, text});
+    }
+    void Number(const char* name, int32_t& field)
+    {
+        if (m_result == store::kOk && !store::ReadNumber(m_element, name, field))
+            m_result = store::kNoNumber;
+    }
+    void Id(const char* name, int32_t& field) { Number(name, field); }
+
+    // Copies the texts when no attribute was missing.
+    int Finish()
+    {
+        if (m_result == store::kOk) {
+            for (const FoundText& found : m_texts)
+                CopyFixedText(found.field, found.capacity, found.text);
+        }
+        return m_result;
+    }
+
+private:
+    struct FoundText {
+        char* field;
+        size_t capacity;
+        const char* text;
+    };
+    const TiXmlElement* m_element;
+    std::vector<FoundText> m_texts;
+    int m_result = store::kOk;
+};
+
+// Sets the attributes of one element from the fields.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(TiXmlElement* element) : m_element(element) {}
+
+    template <size_t N>
+    void Text(const char* name, const char (&field)[N])
+    {
+        m_element->SetAttribute(name, FixedTextString(field).c_str());
+    }
+    void Number(const char* name, int32_t value) { store::SetSigned(m_element, name, value); }
+    // Written unsigned, so an id of -1 becomes 4294967295, which ReadDecimal wraps back to -1 on
+    // load.
+    void Id(const char* name, int32_t value)
+    {
+        store::SetUnsigned(m_element, name, static_cast<uint32_t>(value));
+    }
+
+private:
+    TiXmlElement* m_element;
+};
+
+}  // namespace
 
 // Both texts are zeroed over their whole length. The constructor calls this, so a new item starts
 // as two empty strings and zero numbers.
@@ -27,6 +103,21 @@
     ID = 0;
 }
 
+namespace {
+
+// The attributes of a UserDevice element, in the order they are written.
+template <typename Device, typename Visitor>
+void VisitDeviceFields(Device& device, Visitor& visitor)
+{
+    visitor.Text("DeviceName", device.DeviceName);
+    visitor.Text("DeviceIP", device.DeviceIP);
+    visitor.Number("DeviceType", device.DeviceType);
+    visitor.Number("DevicePort", device.DevicePort);
+    visitor.Id("ID", device.ID);
+}
+
+}  // namespace
+
 CXmlUserInfo::CXmlUserInfo()
     : UserID(0), UserType(0), UserPower(0)
 {
@@ -35,6 +126,23 @@
     std::memset(PicturePath, 0, sizeof PicturePath);
     std::memset(UserPhone, 0, sizeof UserPhone);
 }
+
+namespace {
+
+// The attributes of the Userinfo root, in the order they are written.
+template <typename User, typename Visitor>
+void VisitUserFields(User& user, Visitor& visitor)
+{
+    visitor.Text("UserName", user.UserName);
+    visitor.Text("PicturePath", user.PicturePath);
+    visitor.Text("UserPhone", user.UserPhone);
+    visitor.Text("UserPassword", user.UserPassword);
+    visitor.Id("UserID", user.UserID);
+    visitor.Number("UserType", user.UserType);
+    visitor.Number("UserPower", user.UserPower);
+}
+
+}  // namespace
 
 int CXmlUserInfo::LoadFile(const char* path)
 {
@@ -66,37 +174,23 @@
     const TiXmlElement* root = doc.FirstChildElement("Userinfo");
     if (root == nullptr)
         return store::kNoRoot;
-    const char* texts[4] = {};
-    const char* textNames[4] = {"UserName", "PicturePath", "UserPhone", "UserPassword"};
-    // An attribute must be present but may be empty: an empty UserPhone passes, while a missing
-    // one stops with kNoText before any field has changed.
-    for (int i = 0; i < 4; ++i) {
-        texts[i] = root->Attribute(textNames[i]);
-        if (texts[i] == nullptr)
-            return store::kNoText;
-    }
-    // Each number is taken the moment it is read; the texts only once all seven were found.
-    if (!store::ReadNumber(root, "UserID", UserID) || !store::ReadNumber(root, "UserType", UserType)
-        || !store::ReadNumber(root, "UserPower", UserPower))
-        return store::kNoNumber;
-    CopyFixedText(UserName, texts[0]);
-    CopyFixedText(PicturePath, texts[1]);
-    CopyFixedText(UserPhone, texts[2]);
-    CopyFixedText(UserPassword, texts[3]);
+    // An empty UserPhone passes, while a missing one stops with kNoText before any field has
+    // changed. Each number is taken the moment it is read; the texts only once all seven
+    // attributes were found.
+    AttributeReader reader(root);
+    VisitUserFields(*this, reader);
+    const int result = reader.Finish();
+    if (result != store::kOk)
+        return result;
 
     for (const TiXmlElement* element = root->FirstChildElement("UserDevice"); element != nullptr;
          element = element->NextSiblingElement("UserDevice")) {
         USER_DEVICE_ITEM device;
-        const char* name = element->Attribute("DeviceName");
-        const char* address = element->Attribute("DeviceIP");
-        if (name == nullptr || address == nullptr)
-            return store::kNoText;
-        if (!store::ReadNumber(element, "DeviceType", device.DeviceType)
-            || !store::ReadNumber(element, "DevicePort", device.DevicePort)
-            || !store::ReadNumber(element, "ID", device.ID))
-            return store::kNoNumber;
-        CopyFixedText(device.DeviceName, name);
-        CopyFixedText(device.DeviceIP, address);
+        AttributeReader deviceReader(element);
+        VisitDeviceFields(device, deviceReader);
+        const int deviceResult = deviceReader.Finish();
+        if (deviceResult != store::kOk)
+            return deviceResult;
         // A device is added only when complete. If the third UserDevice lacks its ID, the load
         // ends with kNoNumber and the first two stay.
         m_devices.push_back(device);
@@ -109,22 +203,12 @@
     store::StartDocument(doc);
     auto* root = new TiXmlElement("Userinfo");
     doc.LinkEndChild(root);
-    root->SetAttribute("UserName", FixedTextString(UserName).c_str());
-    root->SetAttribute("PicturePath", FixedTextString(PicturePath).c_str());
-    root->SetAttribute("UserPhone", FixedTextString(UserPhone).c_str());
-    root->SetAttribute("UserPassword", FixedTextString(UserPassword).c_str());
-    // Written unsigned, so an id of -1 becomes 4294967295, which ReadDecimal wraps back to -1 on
-    // load.
-    store::SetUnsigned(root, "UserID", static_cast<uint32_t>(UserID));
-    store::SetSigned(root, "UserType", UserType);
-    store::SetSigned(root, "UserPower", UserPower);
+    AttributeWriter writer(root);
+    VisitUserFields(*this, writer);
     for (const USER_DEVICE_ITEM& device : m_devices) {
         auto* element = new TiXmlElement("UserDevice");
-        element->SetAttribute("DeviceName", FixedTextString(device.DeviceName).c_str());
-        element->SetAttribute("DeviceIP", FixedTextString(device.DeviceIP).c_str());
-        store::SetSigned(element, "DeviceType", device.DeviceType);
-        store::SetSigned(element, "DevicePort", device.DevicePort);
-        store::SetUnsigned(element, "ID", static_cast<uint32_t>(device.ID));
+        AttributeWriter deviceWriter(element);
+        VisitDeviceFields(device, deviceWriter);
         root->LinkEndChild(element);
     }
     return store::kOk;
